Unlocked tier indexes are corrected only when they first come out of the store. SetUnlockedPropellerIndex, SetUnlockedChainIndex and SetUnlockedWingsIndex accept any number, so a negative index or one past the catalog's last tier is saved as it is and answered until the next start, when the same entry reads differently. An index first read before the catalog is available also keeps a value past the last tier. Every index that is answered or saved should follow one range rule, with a warning whenever a value is corrected. Indexes already in range must behave as before.

The range rule for an unlocked index exists today, but it sits inside UnlockedIndex and runs only while the cache holds -1. That is the moment when the value comes from PrefsManager::GetInt. A negative value becomes 0 there, and a value past the last catalog entry becomes that entry's index. After that first call, the early return hands out whatever the cache contains, without looking at it again.

SetUnlockedIndex has no such rule. It compares the new value with the cache, assigns it and passes it to PrefsManager::SaveInt. The public setters lead there, and so does UnlockComponent with a component's index. So the class refuses to believe a damaged store entry, yet it is willing to write one itself.

Take a catalog with four wings and a call to SetUnlockedWingsIndex(7). Under the present lines the cache becomes 7 and the store receives 7. IsUnlockedAllComponents then compares the list size 4 with 7 + 1, which is 8, and answers false although no tier is left to earn. On the next start the stored 7 reads as 3 with a warning, the comparison is 4 against 4, and the wings count as complete. One store entry therefore gives two answers, depending on whether the process has restarted.

Negative values are worse, because -1 is also the marker for a cache that has not been filled. If the wings index has been read as 2 and someone sets -1, the store receives -1 and the cache looks unread again, so the next read fetches -1, warns and answers 0. If -1 is set before the first read, the cache already equals it and the call does nothing at all. With -5 the cache keeps -5 and the getters return it, while the class comment in the header promises that tier 0 is always unlocked.

There is a third way to get a wrong index. When ComponentsCatalog is still null at the first read, the upper limit is skipped, which is right at that moment. However, the unlimited value then stays in the cache for good. A stored 9 read without a catalog remains 9 after a catalog with four tiers has been assigned.

I move the rule out of UnlockedIndex into a helper in the anonymous namespace, TierInRange, and let both the read and the write go through it. A second helper, LastTier, answers how far the catalog goes for a kind. It returns NO_LAST_TIER for a missing catalog and for an empty list, so the two cases that set no upper limit today still set none.

The alternative closest at hand is to copy the two range checks into SetUnlockedIndex. That would fix the setters, but the two copies could drift apart, and agreement between reading and writing is the whole point here. Another option is to reject an invalid value and keep the old index. I prefer correcting it, because the reader already corrects such values, and the session then shows the same index that a restart would have produced from the raw number.

In UnlockedIndex, the store is still read only while the cache is NOT_READ. What changes is that the range check runs on every call instead of once. For an index in range this costs one list size and two comparisons, which is negligible, and it settles the late catalog: the cached 9 becomes 3 on the first read after the four tiers are known. The corrected value goes back into the cache, so the warning does not repeat on each later call. Reading still writes nothing to the store.

The warning texts for stored values must not change, since tests may well compare them exactly. TierInRange therefore takes the first word of the message as a parameter. UnlockedIndex passes "Stored", which reproduces both present messages, and SetUnlockedIndex passes "Assigned", so the log tells a damaged entry from a caller that passes a wrong number. The "Stored" wording also holds when a cached value is corrected late, because a cached index past the last tier was either read from the store or saved to it.

In SetUnlockedIndex the correction has to come before the comparison with the cache. With four wings and a cached 3, SetUnlockedWingsIndex(7) becomes 3, matches the cache and costs no write, only the warning. With a cached 1 it becomes 3 and 3 is saved. A corrected tier is at least 0 whenever the limit is valid, so it can no longer be mistaken for NOT_READ.

One consequence deserves a plain statement. Setting -1 before the first read is ignored today, and afterwards it counts as 0 and is saved as 0, even over a higher stored index. That matches what -1 leads to today once the index has been read, and what -5 leads to after a restart. The current silence is only an accident of the marker's value. The known callers of the setters outside the tests of this class pass tier numbers, and BicycleRecords unlocks a component only after checking that it is still locked, so I expect none of them to depend on it.

IsUnlockedAllComponents can use LastTier as well. The size comparison with its added one becomes a direct comparison of the index with the last tier. The explicit check for NO_LAST_TIER keeps the answer false for an empty list, and it also covers the null catalog, so the separate early return is no longer needed. For four tiers and index 3 the result is true, as it is now.

Two things stay as they are on purpose. UnlockComponent still overwrites a higher index with a lower one, because the header describes it as setting the index, and changing that is a different decision. I only add to its comment that the component's index follows the range rule too. The header also needs no change, since its fields already start at -1 and NOT_READ merely gives that value a name in this file.

Tests should pin the setters first: with a four-tier catalog, 7 is answered and saved as 3, and IsUnlockedAllComponents agrees at once when the other kinds are complete. A value of -1 should give 0 both before and after the first read, and -5 should give 0 as well. A further test should read a stored 9 without a catalog, expect 9, assign the catalog and expect 3 with exactly one warning while the store still holds 9. Finally, an in-range index should be saved unchanged and without any warning.

@@ -1,13 +1,17 @@
 /*
  * Keeps one unlocked tier index for each kind of component and answers every lock question from
- * it. A read goes through UnlockedIndex, which fills the cache from the store once and corrects
- * values out of range; a change goes through SetUnlockedIndex, which updates cache and store
- * together. Cache and UnlockedIndexKey map a kind to its field and its store key, so a new kind
+ * it. A read goes through UnlockedIndex, which fills the cache from the store once; a change goes
+ * through SetUnlockedIndex, which updates cache and store together. Both pass the value through
+ * TierInRange, so an index means the same tier whether it was just set or read back after a
+ * restart. Cache and UnlockedIndexKey map a kind to its field and its store key, so a new kind
  * needs an entry in both.
  */
 #include "game/progress/DataManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -23,6 +27,11 @@
 
 using Kind = SO_BicycleComponent::Kind;
 
+// What a cached index holds until the store has been read; the header starts the fields with it.
+constexpr int NOT_READ = -1;
+// What LastTier returns when the catalog sets no upper limit.
+constexpr int NO_LAST_TIER = -1;
+
 const std::string& UnlockedIndexKey(Kind kind) {
   switch (kind) {
     case Kind::Propeller: return Constants::KEY_UNLOCKED_PROPELLER_INDEX;
@@ -32,6 +41,27 @@
   // A value outside the enumerators falls back to the propeller, as it does in Cache, so key and
   // cached field still belong together.
   return Constants::KEY_UNLOCKED_PROPELLER_INDEX;
+}
+
+// With four tiers the last index is 3. A missing catalog and an empty list both give NO_LAST_TIER.
+int LastTier(const SO_BicycleComponentsCatalog* catalog, Kind kind) {
+  if (!catalog || catalog->ListOf(kind).empty()) return NO_LAST_TIER;
+  return static_cast<int>(catalog->ListOf(kind).size()) - 1;
+}
+
+// The one range rule for unlocked indexes: a wrong value must neither lock the first tier nor claim
+// tiers that do not exist. The origin is the warning's first word and says where the value came from.
+int TierInRange(std::string_view origin, std::string_view key, int value, int last) {
+  if (value < 0) {
+    engine::Log::Warning(fmt::format("{} \"{}\" is negative ({}); it reads as 0", origin, key, value));
+    return 0;
+  }
+  if (last != NO_LAST_TIER && value > last) {
+    engine::Log::Warning(
+        fmt::format("{} \"{}\" ({}) is past the catalog's last tier; it reads as {}", origin, key, value, last));
+    return last;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 }
 
 // Returns a reference into the mutable fields, which lets the const getters fill them on first
-// use.
+// use and correct them once the catalog is known.
 int& DataManager::Cache(Kind kind) const {
   switch (kind) {
     case Kind::Propeller: return unlockedPropellerIndex;
@@ -64,36 +94,24 @@
 
 int DataManager::UnlockedIndex(Kind kind) const {
   int& cache = Cache(kind);
-  if (cache != -1) return cache;
   const std::string& key = UnlockedIndexKey(kind);
-  int value = PrefsManager::GetInt(key);
-  // A damaged entry must neither lock the first tier nor claim tiers that do not exist.
-  if (value < 0) {
-    engine::Log::Warning(fmt::format("Stored \"{}\" is negative ({}); it reads as 0", key, value));
-    value = 0;
-  }
-  if (const SO_BicycleComponentsCatalog* catalog = ComponentsCatalog.Get()) {
-    // With four tiers the last index is 3, so a stored 7 reads as 3. An empty list gives -1 and
-    // sets no upper limit.
-    const int last = static_cast<int>(catalog->ListOf(kind).size()) - 1;
-    if (last >= 0 && value > last) {
-      engine::Log::Warning(
-          fmt::format("Stored \"{}\" ({}) is past the catalog's last tier; it reads as {}", key, value, last));
-      value = last;
-    }
-  }
+  if (cache == NOT_READ) cache = PrefsManager::GetInt(key);
+  // Checked on every call: the first read may have come before the catalog, without an upper limit.
   // The corrected value goes to the cache only; reading does not write to the store.
-  cache = value;
+  cache = TierInRange("Stored", key, cache, LastTier(ComponentsCatalog.Get(), kind));
   return cache;
 }
 
 void DataManager::SetUnlockedIndex(Kind kind, int value) {
+  const std::string& key = UnlockedIndexKey(kind);
+  // Corrected before it is compared or saved, so the store never receives what a read would reject.
+  const int tier = TierInRange("Assigned", key, value, LastTier(ComponentsCatalog.Get(), kind));
   int& cache = Cache(kind);
-  // An unchanged index costs no write. Before the first read the cache holds -1, so setting any
-  // real tier then is saved.
-  if (cache == value) return;
-  cache = value;
-  PrefsManager::SaveInt(UnlockedIndexKey(kind), value);
+  // An unchanged index costs no write. A corrected tier is never NOT_READ, so whatever is set before
+  // the first read is saved.
+  if (cache == tier) return;
+  cache = tier;
+  PrefsManager::SaveInt(key, tier);
 }
 
 int DataManager::UnlockedPropellerIndex() const { return UnlockedIndex(Kind::Propeller); }
@@ -104,7 +122,8 @@
 void DataManager::SetUnlockedWingsIndex(int value) { SetUnlockedIndex(Kind::Wings, value); }
 
 // Overwrites the index even with a lower one, which would lock the higher tiers again. Check
-// IsComponentUnlocked first, as BicycleRecords does.
+// IsComponentUnlocked first, as BicycleRecords does. The component's index follows the same range
+// rule as any other value that is set.
 void DataManager::UnlockComponent(const SO_BicycleComponent* component) {
   if (!component) return;
   if (const std::optional<Kind> kind = component->GetKind()) SetUnlockedIndex(*kind, component->index);
@@ -120,10 +139,10 @@
 
 bool DataManager::IsUnlockedAllComponents() const {
   const SO_BicycleComponentsCatalog* catalog = ComponentsCatalog.Get();
-  if (!catalog) return false;
   for (const Kind kind : {Kind::Propeller, Kind::Chain, Kind::Wings}) {
-    // Four tiers are all unlocked at index 3, hence the added one.
-    if (static_cast<int>(catalog->ListOf(kind).size()) != UnlockedIndex(kind) + 1) return false;
+    // Without a catalog, or with an empty list, there is no last tier that could be unlocked.
+    const int last = LastTier(catalog, kind);
+    if (last == NO_LAST_TIER || UnlockedIndex(kind) != last) return false;
   }
   return true;
 }
